Any change to the draw list, however small, makes the renderer clear the whole screen to black and replay every command over all of it. A button changing colour on a 1280x720 screen costs as much as a new scene.

Repaint only the rows of the screen that the change can reach, and still repaint everything when the screen's draw count has moved since the last drawing. The finished picture, the result of Render and the counts stay as they are. Pixels written by other code without counting a draw may now survive outside the repainted rows.

Draw starts every drawing from nothing. It writes opaque black over all of `pixels`, assigns zero to the whole of `stencil_`, and then replays every command in `drawn_` with the command's full clip. Render has already compared `next_` with `drawn_`, but it uses the comparison only as a yes or no. Where the two lists differ is thrown away, so one altered quad costs a full frame of software blending.

The information needed is already at hand when Draw runs. Render swaps the two lists just before the call, so `drawn_` holds the new list and `next_` still holds the one the screen shows. Nothing has to be stored between frames, which matters because I want to leave the class declaration alone. The comment at the swap has to say that Draw now relies on both lists, since otherwise someone could clear `next_` there without seeing the harm.

To find the difference, I strip the common beginning and the common end of both lists with `std::mismatch`, forwards and then backwards. What remains in the middle of either list is the only thing that can make the pictures differ. A pixel that no middle command reaches, old or new, sees the same sequence of commands as before, and this holds for its stencil level as well as its colour. An inserted graphic is handled well: going from A, B, C to A, X, B, C leaves only X in the middle, where an index by index comparison would report everything after A.

I repaint a strip across the full width and not a tight rectangle. Rows are contiguous in both buffers, so clearing stays one loop and one `std::fill_n`. The strip's edges are rounded outwards to whole rows with `std::floor` and `std::ceil`. Screen boxes count y upwards while the buffer's rows run from the top, so the first row to clear comes from `yMax` and the end from `yMin`.

Take a 1280x720 screen and a button whose quad spans y 100 to 140 and changes colour. At present Draw blackens all 921600 pixels and replays every command over them. With the strip, clearing runs from pixel (720 - 140) * 1280 = 742400 up to (720 - 100) * 1280 = 793600, which is 51200 pixels, and each command is clipped to those 40 rows. If the button moves to y 300 to 340 instead, the strip must cover the old place and the new one, so it spans y 100 to 340, or 240 rows.

Text needs a wider bound. A text may overflow its rectangle, and a command carries no height for its coverage. When the text's content changes, the old coverage has probably been replaced by the time Draw runs. The clip is the one limit that certainly holds, so a changed text repaints all the rows of its clip. Under a 2D mask that is still a saving, and without one it costs what it does now. For the other kinds the corners of the quads, cut by the clip, are the bound.

A strip is valid only if the screen still shows the old list. The existing count comparison answers that: when `screen.drawCount()` differs from `screenDrawCount_`, the strip is the whole screen. That covers the first drawing, because `screenDrawCount_` starts at the largest 64-bit value. It should cover a resize too, since the class promises to redraw then, but I still have to check that `SetResolution` moves the count. Code that writes to `pixels` without calling `MarkDrawn` is the one visible difference: its marks outside the strip are no longer wiped by the next change.

Commands whose clip misses the strip can be skipped, masks included, because they have no stencil to move there. `DrawText` takes its clip from the command, so I hand it a copy with the narrower clip. One copy declared outside the loop lets the quad vector keep its storage. When the changed commands lie entirely off screen, the strip is empty and nothing is painted, but the drawing is still marked and counted as now. All this assumes that a narrower clip only drops pixels and does not alter the rest, as the rasterizer's contract describes; I should check that its interpolation does not start from the clip edge.

A test should change a scene step by step with one renderer and compare the pixels after each step with those of a fresh renderer on a fresh screen. The steps worth pinning down are a colour change, a move, a removal, an altered mask with children, an overflowing text that gets shorter, and a resize.

@@ -1,15 +1,54 @@
 /*
  * Decides whether a frame needs drawing and replays its draw list through the rasterizer. Render
  * builds the list into next_, compares it with drawn_ and, when it must draw, swaps the two and
- * has Draw repaint from black with a cleared stencil. Commands have to run in list order, because
- * mask commands change the stencil levels that later ones are tested against.
+ * has Draw repaint, from black with a cleared stencil, the rows where the two lists can differ.
+ * Commands have to run in list order, because mask commands change the stencil levels that later
+ * ones are tested against.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine::render {
+
+namespace {
+
+// The strip of whole rows, as wide as the screen, outside which both lists draw the same picture:
+// what the commands between the lists' common beginning and common end can reach. Empty when they
+// reach nothing.
+ScreenBox ChangedStrip(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                       const ScreenBox& whole) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first),
+                                  after.rbegin(), std::make_reverse_iterator(first.second));
+  ScreenBox strip{whole.xMin, whole.yMax, whole.xMax, whole.yMin};
+  const auto include = [&](const DrawCommand& command) {
+    ScreenBox reach = command.clip.Intersect(whole);
+    // A text may overflow its quad, so only its clip bounds it.
+    if (command.kind != DrawCommand::Kind::Coverage) {
+      float low = whole.yMax, high = whole.yMin;
+      for (const ScreenQuad& quad : command.quads) {
+        for (const ScreenVertex& corner : quad) {
+          low = std::min(low, corner.position.y);
+          high = std::max(high, corner.position.y);
+        }
+      }
+      reach.yMin = std::max(reach.yMin, low);
+      reach.yMax = std::min(reach.yMax, high);
+    }
+    if (reach.empty()) return;
+    strip.yMin = std::min(strip.yMin, std::floor(reach.yMin));
+    strip.yMax = std::max(strip.yMax, std::ceil(reach.yMax));
+  };
+  std::for_each(first.first, last.first.base(), include);
+  std::for_each(first.second, last.second.base(), include);
+  return strip.empty() ? ScreenBox{} : strip;
+}
+
+}  // namespace
 
 bool Renderer::Render(const World& world, Screen& screen, const AssetStore& assets, double now, bool force) {
   if (!enabled_) return false;
@@ -20,7 +59,7 @@
   // The count noted at the last Draw is compared too, so an equal list is still drawn once the
   // screen's count has moved.
   if (next_ == drawn_ && screen.drawCount() == screenDrawCount_) return false;
-  // Draw replays drawn_, so the new list must be there first.
+  // Draw replays drawn_ and compares it with the list on the screen, which it expects in next_.
   std::swap(drawn_, next_);
   Draw(screen);
   lastDrawn_ = now;
@@ -41,26 +80,40 @@
   const std::uint8_t black[4] = {0, 0, 0, 255};
   std::uint32_t packed;
   std::memcpy(&packed, black, 4);
-  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::memcpy(&pixels[i], &packed, 4);
-  stencil_.assign(static_cast<std::size_t>(screen.width()) * screen.height(), 0);
+  // While the count has not moved, the screen still shows the old list, now in next_.
+  const ScreenBox whole{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  const ScreenBox strip =
+      screen.drawCount() == screenDrawCount_ ? ChangedStrip(next_, drawn_, whole) : whole;
+  // The strip's pixels: its y counts up, the rows from the top.
+  const std::size_t width = screen.width();
+  const std::size_t begin = (screen.height() - static_cast<int>(strip.yMax)) * width;
+  const std::size_t end = (screen.height() - static_cast<int>(strip.yMin)) * width;
+  for (std::size_t i = begin; i < end; ++i) std::memcpy(&pixels[i * 4], &packed, 4);
+  stencil_.resize(width * screen.height());
+  std::fill_n(stencil_.data() + begin, end - begin, std::uint8_t{0});
   RasterTarget target{pixels.data(), stencil_.data(), screen.width(), screen.height()};
+  DrawCommand text;  // a text's command with its clip cut to the strip; reused to keep its storage
   for (const DrawCommand& command : drawn_) {
+    const ScreenBox clip = command.clip.Intersect(strip);
+    if (clip.empty()) continue;
     if (command.kind == DrawCommand::Kind::Coverage) {
-      DrawText(target, command);
+      text = command;
+      text.clip = clip;
+      DrawText(target, text);
       continue;
     }
     for (const ScreenQuad& quad : command.quads) {
       switch (command.kind) {
         case DrawCommand::Kind::Quads:
-          DrawQuad(target, quad, command.texture, command.clip, command.stencil);
+          DrawQuad(target, quad, command.texture, clip, command.stencil);
           break;
         case DrawCommand::Kind::PushMask:
-          StencilQuad(target, quad, command.texture, command.clip, command.stencil, command.stencil + 1);
+          StencilQuad(target, quad, command.texture, clip, command.stencil, command.stencil + 1);
           break;
         case DrawCommand::Kind::PopMask:
           // Undoes a push by drawing the shape with the levels exchanged: at level 0, a push turns
           // 0 into 1 and the pop turns 1 back into 0.
-          StencilQuad(target, quad, command.texture, command.clip, command.stencil + 1, command.stencil);
+          StencilQuad(target, quad, command.texture, clip, command.stencil + 1, command.stencil);
           break;
         case DrawCommand::Kind::Coverage:
           break;
